The result test looks for the progression event under the number level_4 in every case, so an ability level wrongly reported as level_5 would go unnoticed. The check should follow the level played, cover a second normal level won and lost, and reject an event for the opposite outcome.

The progression check searches for a fixed text ending in level_4, whatever level the case plays. That suits the two cases at index 3, since progression events count from one. The ability case plays index 4, so an event for it would end in level_5. The case expects no report, and the search for level_4 finds nothing whether or not the ability level was reported. The check therefore passes without testing anything there.

I build the expected text from `c.level + 1`, which keeps the one-based rule in one expression. Adding an expected number to each row would also work, but it would repeat a value that the level already gives. For `{3, false, 4, true}` the search is still for the Complete event with level_4. For `{4, false, 4, false}` it changes from level_4 to level_5, so a wrong report of that level now fails the test.

With index 3 as the only reported level, a number that never changed would still pass. I add index 2, won and lost, which must be reported as level_3 with the completion at 3 and 2 respectively. Index 2 is a normal level, so it brings in no new rule. I leave out a lost ability level, because the present cases do not settle what it should report.

Having both event texts at hand also allows a check that the opposite outcome is absent: a won level must not log Fail for its number, and a lost one must not log Complete. This holds for the ability case too, which should log neither. The searches keep starting at `from`, so index 2 won and then lost cannot match each other's lines. `LineOf` is given string literals today, so I pass the built texts through `c_str()`, which should fit whether it takes a character pointer or a string. The program's behaviour is untouched; only the test becomes stricter.

@@ -105,6 +105,9 @@
         {3, false, 4, true},
         {4, false, 4, false},  // an ability level's completion comes from its reward pick
         {3, true, 3, true},
+        // A second normal level shows that the reported number follows the level played.
+        {2, false, 3, true},
+        {2, true, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << (c.died ? " lost" : " won"));
@@ -128,11 +131,14 @@
         EXPECT_FLOAT_EQ(TimeManager::Instance()->TimeScale(), 1.0f);
         EXPECT_TRUE(location->IsStopped());
         EXPECT_EQ(LineOf("LogToBoth Level_finish", from) != -1, c.reported);
-        // Progression events count levels from one: index 3 is reported as level_4.
-        EXPECT_EQ(LineOf(c.died ? "LogGAProgressionEvent Fail LOCATION_1_Downtown level_4"
-                                : "LogGAProgressionEvent Complete LOCATION_1_Downtown level_4",
-                         from) != -1,
-                  c.reported);
+        // Progression events count levels from one: index 3 is reported as level_4. The number
+        // comes from the case, so a wrong report of the ability level, as level_5, is found too.
+        const std::string played = " LOCATION_1_Downtown level_" + std::to_string(c.level + 1);
+        const std::string complete = "LogGAProgressionEvent Complete" + played;
+        const std::string fail = "LogGAProgressionEvent Fail" + played;
+        EXPECT_EQ(LineOf((c.died ? fail : complete).c_str(), from) != -1, c.reported);
+        // The outcome that did not happen is never reported.
+        EXPECT_EQ(LineOf((c.died ? complete : fail).c_str(), from), -1);
         // The win result also appears for the ability level, although that one is not reported as
         // finished.
         EXPECT_EQ(LineOf("->GAME_WIN_RESULT", from) != -1, !c.died);
